The author's tools accept an option's value only as the next argument. Writing `--seconds=30`, which many command-line programs allow, is refused as an unknown parameter. Let `--out`, `--max-states`, `--seconds` and `--threads` also take a value joined with "=", under the same rules as a separate one, so an empty value is still refused. If `--map`, `--coverage`, `--explore` or `--json` is given a joined value, the message should say that it needs none. That includes a lone `--map=game.teg`, which today is not recognised as a request for a tool. File names containing "=" and `-o` must keep working as now.

The parser compares each argument as a whole. In the loop, `a` is simply `arguments[i]`, and each option's branch tests it for equality with a full option name. The `value` lambda then has one source for an option's value, which is `arguments[i + 1]`. An argument such as `--seconds=30` therefore equals no known name and falls through to the last branch, which reports an unknown parameter. The option is known; only the way its value is attached is not.

For `--explore game.teg --seconds=30`, the present code reaches the third argument with `a` equal to `--seconds=30` and returns «неизвестный параметр «--seconds=30»». I want that argument to yield the name `--seconds` and the value `30`, and then to follow exactly the path that `--seconds 30` follows. Once the two spellings meet in `value`, the checks on the number cannot differ between them, because they receive the same text.

The natural place for this is one small function that takes an argument apart before any branch looks at it. The alternative is to test each value-taking option a second time with a prefix such as `--seconds=`. That would double several branches and invite one of them to drift from the others. If the split happens at the top of the loop and `a` becomes the name alone, the existing comparisons keep working as they are written, and only `value` has to know that a value may already be present.

The split has to be at the first "=", not the last. A folder name may itself contain that character, so `--out=run=2` must mean the folder `run=2`. No option name contains "=", so the first one is always the separator.

Two arguments must not be split. The first is anything with a single dash: `-o=map.dot` is an unknown parameter today, and the joined form is a convention of long options, so I leave it whole and it is still refused. The second is `--=x`. Splitting it would leave the name `--`, which the loop takes as the end of the options, so a typing mistake would silently turn everything after it into file names. Treating an "=" directly after the two dashes as no separator keeps that argument unknown.

The result needs to distinguish "no joined value" from "an empty joined value". With `--out=` the user has written the separator and nothing after it, and the lambda must not go on to take the next argument as the folder. A plain `std::string_view` would make both cases look empty, so I use `std::optional<std::string_view>`, which needs the `<optional>` header. The lambda takes the joined text if there is one, otherwise the next argument if there is one, and refuses an empty result in either case. A missing value leaves the result empty too, so one emptiness test covers all of these.

The lambda will now advance `i` before it finds that the next argument is empty, whereas today it checks first. That matters only if a caller continues after a refusal. The options that use `value` probably all return a usage error straight away when it fails, and this is worth confirming while making the change. A separate value that begins with a dash stays acceptable, so `-o -x` still names the file `-x`.

File names need care because `a` no longer always holds the full argument. After `--`, a file called `--a=b.teg` would be split, and storing `a` would record `--a`. The file branch should therefore test and store the untouched argument. Before `--`, a name such as `a=b.teg` does not begin with two dashes and is never split. The unknown-parameter message should likewise quote the whole argument, so that `--foo=1` is still reported as «--foo=1», exactly as it is today.

Options that take no value become a new question as soon as the joined form exists. Without a check, `--json=no` would be cut down to `--json` and would switch the flag on, which is the opposite of what was typed. The same goes for `--map=game.teg`, where the file name would be dropped. I refuse both before the branches for the tools and flags are reached, with a message that names the option and says that it needs no value. `--json=` is refused too, since its joined value is present even though it is empty.

That message must also be reachable when the tool itself is misspelled this way. `main.cpp` calls `ParseWorkbenchLine` only when `AsksForWorkbench` returns true. For the single argument `--map=game.teg` it returns false today, so the request goes past the tools altogether. If it compares the split name instead, it returns true, and the parser answers «параметру «--map» значение не нужно». The test for `--` still comes first, so a `--map=x` that follows it remains a file name. The three tool names are then needed by this function, by the new refusal and by the tool branch, so one shared predicate is better than a third copy of the list.

I considered accepting `--map=game.teg` as a way to name the game. It does not extend well, because `--coverage` needs a walkthrough and a game, and one joined value could not hold both. Keeping the tools as plain selectors with the files given separately leaves a single rule.

Tests should pin that `--explore game.teg --seconds=30` gives the same line as the separate spelling, and that `--out=run=2` sets `outDir` to `run=2`. They should cover the refusals of `--out=` followed by another argument, of `--json=no`, of `--=x` and of `-o=map.dot`. Two more cases matter: `--map -- --a=b.teg` must keep the full file name in `game`, and `AsksForWorkbench` must return true for `--map=game.teg` but false when `--` comes before it.

@@ -1,13 +1,15 @@
 /*
  * Reads the tools' arguments in one pass from left to right and checks only afterwards whether
- * they fit together, so options and files may come in any order. AsksForWorkbench tells first
- * whether a tool is wanted at all. ParseWorkbenchLine then returns either a complete line or a
- * fresh one that holds just the error, so the caller must look at the tool before using any other
- * field.
+ * they fit together, so options and files may come in any order. A long option takes its value from
+ * the next argument or joined to its name, as in "--seconds=30"; "-o" has only the first form.
+ * AsksForWorkbench tells first whether a tool is wanted at all. ParseWorkbenchLine then returns
+ * either a complete line or a fresh one that holds just the error, so the caller must look at the
+ * tool before using any other field.
  */
 #include "term/workbench_command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace talewisp::term {
@@ -17,6 +19,25 @@
   WorkbenchLine line;
   line.error = std::move(error);
   return line;
+}
+
+// An argument taken apart at its first "=" when it has the joined form "--name=value".
+struct Option {
+  std::string_view name;  // the whole argument when nothing is joined
+  std::optional<std::string_view> joined;  // present but empty for "--name="
+};
+
+Option SplitOption(std::string_view argument) {
+  // "-o=x" stays whole, since only long options have the joined form. "--=x" stays whole too, or
+  // its name would read as the "--" that ends the options.
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos || equals == 2)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool NamesTool(std::string_view name) {
+  return name == "--map" || name == "--coverage" || name == "--explore";
 }
 
 template <typename Number>
@@ -33,7 +54,8 @@
   for (const std::string_view a : arguments) {
     // After "--" even "--map" is a file name; the parser below follows the same rule.
     if (a == "--") return false;
-    if (a == "--map" || a == "--coverage" || a == "--explore") return true;
+    // "--map=x" is wrong, but it asks for a tool all the same, and the parser can say what is wrong.
+    if (NamesTool(SplitOption(a).name)) return true;
   }
   return false;
 }
@@ -45,24 +67,36 @@
   bool exploreOnly = false;  // an option that only --explore takes was given
   std::vector<std::string> files;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view a = arguments[i];
-    // Takes the next argument as the option's value and moves the loop past it. A missing or empty
-    // value is refused, but one that starts with a dash is accepted, so "-o -x" names the file
-    // "-x".
+    // The options are told apart by the name alone; file names and messages need the whole text.
+    const std::string_view argument = arguments[i];
+    const Option option = SplitOption(argument);
+    const std::string_view a = option.name;
+    // Takes the joined value if there is one, and otherwise the next argument, moving the loop past
+    // it. A missing or empty value is refused, but one that starts with a dash is accepted, so
+    // "-o -x" names the file "-x". "--out=" never falls back on the next argument.
     const auto value = [&](std::string& into) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return false;
-      into = arguments[++i];
+      std::string_view found;
+      if (option.joined) {
+        found = *option.joined;
+      } else if (i + 1 < arguments.size()) {
+        found = arguments[++i];
+      }
+      if (found.empty()) return false;
+      into = found;
       return true;
     };
     std::string text;
     // The emptiness test must precede front(), and it sends an empty argument into this branch to
     // be refused. A lone "-" counts as a file name.
-    if (optionsOver || a.empty() || a.front() != '-' || a == "-") {
-      if (a.empty()) return Usage("имя файла пустое");
-      files.emplace_back(a);
+    if (optionsOver || argument.empty() || argument.front() != '-' || argument == "-") {
+      if (argument.empty()) return Usage("имя файла пустое");
+      files.emplace_back(argument);
     } else if (a == "--") {
       optionsOver = true;
-    } else if (a == "--map" || a == "--coverage" || a == "--explore") {
+    } else if (option.joined && (NamesTool(a) || a == "--json")) {
+      // Dropping the value would make "--json=no" switch the flag on.
+      return Usage("параметру «" + std::string(a) + "» значение не нужно");
+    } else if (NamesTool(a)) {
       // Counted rather than flagged, so naming the same tool twice is refused as well.
       ++tools;
       line.tool = a == "--map"        ? WorkbenchLine::Tool::Map
@@ -90,7 +124,7 @@
         return Usage("параметру «--threads» нужно целое число больше нуля");
       exploreOnly = true;
     } else {
-      return Usage("неизвестный параметр «" + std::string(a) + "»");
+      return Usage("неизвестный параметр «" + std::string(argument) + "»");
     }
   }
   if (tools != 1) return Usage("--map, --coverage и --explore нельзя сочетать");
